The tests for numbers in project files pin singles down closely, but leave 16-bit integers thin. The function that writes an integer line is not tested directly, and rounding and range are barely tried below zero. Please cover integers properly: the text written for them, every value from -32768 to 32767 surviving a write and a read as an integer line and as a variant line, halves going to the even integer on both sides of zero, exponent and point forms on integer lines, and both ends of the range. A silent change here would alter saved files. Only tests should change.

The header promises three things for a 16-bit integer. It is written as its decimal digits with a leading minus when negative, an integer line is rounded half to even and must lie within -32768..32767, and a variant line of plain digits in that range becomes an Int16. I want tests that hold the code to all three, and the present checks do so only at scattered points.

On the writing side, the checks in VariantsAtThePrecisionOfTheirKind reach integers through FormatFileVariant, with Variant::Int(-32768) and Variant::Int(600). FormatFileInt16 is a public function of its own, and the variant writer probably calls it, but the tests should not depend on that. If the two ever took separate paths, a wrong integer line could go unnoticed. I therefore add a small table that sends each value through both functions and expects the same text.

That table holds 0, 7, -1, 600, -1000 and the two ends of the range. The value -32768 is the important one, because a writer that negates a 16-bit value before printing its digits can go wrong exactly there. Today FormatFileVariant(Variant::Int(-32768)) is compared with "-32768", while FormatFileInt16(-32768) is compared with nothing. With the new table both must give "-32768".

A table alone is still a sample. There are only 65536 possible integers, so I can simply try them all, and no choice of hard places is needed. For each one the loop compares the text with std::to_string, reads it back with ParseFileInt16 and ParseFileVariant, and writes the variant again. std::to_string for an int gives plain digits with a minus sign and no grouping, so it is a fair independent reference for the form that the header describes.

In the same loop I also write the number as a single and as a double. The header says that a whole number has no point, and exponent form starts only at a decimal exponent of 7 for a single and 15 for a double, so these values must produce the integer's text. This matters for variant lines: a single holding 200 is written as "200" and comes back as an Int16. The text survives although the kind does not. The assertion on SameAs is therefore made against Variant::Int(value) and not against the single.

Rounding has a similar gap below zero. The lines around "32767.5" include "-2.5", which must give -2. A reader that rounds negative halves toward zero would also give -2, so that case does not separate it from half to even. The input "-3.5" does: such a reader gives -3, while half to even gives -4. The new loop over halves includes "-3.5" and expects -4.

I let that loop run from 0 to 32768 and build each text by appending ".5" to the whole number, then try it with and without a minus sign. The expected value is the whole number when it is even and the next one when it is odd. Every half in this span is exact in a double, so the expectation does not depend on how the decimal text is converted.

The ends of the range are not symmetric, and that is easy to get wrong. "32767.5" rounds to 32768 and is refused, as the present table already says. "-32767.5" rounds to -32768, which is allowed, and "-32768.5" also rounds to -32768, because -32768 is the even neighbour. "-32768.6" rounds to -32769 and must be refused. A reader that compares the unrounded number with -32768 would refuse "-32768.5" and still satisfy the table entries around this place. I put these three inputs into the table as well as covering the halves in the loop, because the table is where someone looks up the rule at the limit.

The table also expects OutOfRange for "INF", so I add "-INF" with the same result, since the header lists it among the texts that can be read. In RangeOfEachKind the float and double limits are checked, but no integer limit is, despite the test's name. I add "1E+05" and "-1E+05", which a double holds easily but an integer does not, and "1E+400", which even a double does not hold. The result must be OutOfRange for all three, never NotANumber.

The header describes the forms of a number for fields in general, so integer lines should accept them too. Near the end of ReadsEveryFormOfANumber the checks concern singles. I add a short table for ParseFileInt16 with a plus sign, a trailing point, a missing leading zero, and exponents written with e, E, D and d. For example, "2D+03" must read as 2000 and ".5" as 0, the latter again by half to even. I keep this separate from the table of doubles, because the expected values differ once rounding is involved.

For variant lines the kind changes just outside the integer range. The present cases have "-32768" as Int16 and "32768" as Single. I add "32767" and "-32769", so that both limits are pinned from both sides, and "0", which is the text of an empty variant too. "-32769" is exactly representable as a single and fits in 7 digits, so the header's rule makes it a Single.

I considered only extending the existing tables, which would be shorter, but they cannot show that every integer survives. I also considered asserting what the output variable holds after a refusal, but the header does not promise anything about it, so I leave that unspecified. The parsing code itself still has to be checked against these expectations by running the tests. They all follow from the header's rules, so a failure would point at the code and not at a new demand. std::to_string comes from the string header, which the tests probably include already since they use std::string, so no other file has to change.

@@ -200,6 +200,22 @@
   }
 }
 
+// 16-bit integers: decimal digits, a leading minus when negative; the same
+// text from an integer and from a variant that holds one.
+TEST(FileNumbers, IntegersAsClassicBasicWritesThem) {
+  const struct {
+    std::int16_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},         {7, "7"},         {-1, "-1"},         {600, "600"},
+      {-1000, "-1000"}, {32767, "32767"}, {-32768, "-32768"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFileInt16(c.value), c.text);
+    EXPECT_EQ(FormatFileVariant(Variant::Int(c.value)), c.text);
+  }
+}
+
 TEST(FileNumbers, VariantsAtThePrecisionOfTheirKind) {
   EXPECT_EQ(FormatFileVariant(Variant()), "0");  // an empty variant (fyp before any lookup)
   EXPECT_EQ(FormatFileVariant(Variant::Int(-32768)), "-32768");
@@ -242,6 +258,19 @@
   EXPECT_EQ(f, 1e-44f);
   ASSERT_EQ(ParseFileSingle("INF", f), NumberParse::Ok);
   EXPECT_TRUE(std::isinf(f));
+  // An integer line takes the same forms, rounded to an integer.
+  const struct {
+    const char* text;
+    std::int16_t value;
+  } integers[] = {
+      {"+12", 12},      {"5.", 5},       {".5", 0},      {"1e3", 1000},
+      {"1.5E+02", 150}, {"2D+03", 2000}, {"-1d2", -100},
+  };
+  for (const auto& c : integers) {
+    std::int16_t i = -1;
+    EXPECT_EQ(ParseFileInt16(c.text, i), NumberParse::Ok) << c.text;
+    EXPECT_EQ(i, c.value) << c.text;
+  }
 }
 
 TEST(FileNumbers, RefusesTextThatIsNotANumber) {
@@ -264,6 +293,10 @@
   float f = 0;
   EXPECT_EQ(ParseFileSingle("1E+39", f), NumberParse::OutOfRange);
   EXPECT_EQ(ParseFileSingle("-1E+39", f), NumberParse::OutOfRange);
+  std::int16_t i = 0;
+  EXPECT_EQ(ParseFileInt16("1E+05", i), NumberParse::OutOfRange);
+  EXPECT_EQ(ParseFileInt16("-1E+05", i), NumberParse::OutOfRange);
+  EXPECT_EQ(ParseFileInt16("1E+400", i), NumberParse::OutOfRange);  // nor does a double hold it
   Variant v;
   ASSERT_EQ(ParseFileVariant("1E+39", v), NumberParse::Ok);  // a double holds it
   EXPECT_EQ(v.kind(), Kind::Double);
@@ -323,8 +356,12 @@
       {"2.6", NumberParse::Ok, 3},
       {"32767.4", NumberParse::Ok, 32767},
       {"32767.5", NumberParse::OutOfRange, 0},
+      {"-32767.5", NumberParse::Ok, -32768},
+      {"-32768.5", NumberParse::Ok, -32768},  // the even neighbour is still in range
+      {"-32768.6", NumberParse::OutOfRange, 0},
       {"1E+02", NumberParse::Ok, 100},
       {"INF", NumberParse::OutOfRange, 0},
+      {"-INF", NumberParse::OutOfRange, 0},
       {"NAN", NumberParse::NotANumber, 0},
   };
   for (const auto& c : cases) {
@@ -336,6 +373,44 @@
   }
 }
 
+// Every 16-bit integer is written as its decimal digits and reads back as
+// itself, from an integer line and from a variant line. A single or a double
+// that holds the same whole number has the same text.
+TEST(FileNumbers, EveryIntegerReadsBackAsItself) {
+  for (int n = -32768; n <= 32767; ++n) {
+    const auto value = static_cast<std::int16_t>(n);
+    const std::string text = FormatFileInt16(value);
+    ASSERT_EQ(text, std::to_string(n));
+    ASSERT_EQ(FormatFileSingle(static_cast<float>(n)), text);
+    ASSERT_EQ(FormatFileDouble(static_cast<double>(n)), text);
+    std::int16_t back = 0;
+    ASSERT_EQ(ParseFileInt16(text, back), NumberParse::Ok) << text;
+    ASSERT_EQ(back, value) << text;
+    Variant v;
+    ASSERT_EQ(ParseFileVariant(text, v), NumberParse::Ok) << text;
+    ASSERT_TRUE(v.SameAs(Variant::Int(value))) << text;
+    ASSERT_EQ(FormatFileVariant(v), text);
+  }
+}
+
+// A half goes to the even one of its two neighbours on either side of zero;
+// the range is that of the rounded number.
+TEST(FileNumbers, EveryHalfRoundsToTheEvenInteger) {
+  for (int n = 0; n <= 32768; ++n) {
+    const int even = n % 2 == 0 ? n : n + 1;
+    const std::string half = std::to_string(n) + ".5";
+    std::int16_t i = -1;
+    if (even <= 32767) {
+      ASSERT_EQ(ParseFileInt16(half, i), NumberParse::Ok) << half;
+      ASSERT_EQ(i, even) << half;
+    } else {
+      ASSERT_EQ(ParseFileInt16(half, i), NumberParse::OutOfRange) << half;
+    }
+    ASSERT_EQ(ParseFileInt16("-" + half, i), NumberParse::Ok) << "-" << half;
+    ASSERT_EQ(i, -even) << "-" << half;
+  }
+}
+
 // A variant takes the kind its text needs.
 TEST(FileNumbers, VariantKindFromItsText) {
   const struct {
@@ -346,7 +421,10 @@
       {"200", Kind::Int16, 200},
       {"-32768", Kind::Int16, -32768},
       {"+7", Kind::Int16, 7},
+      {"0", Kind::Int16, 0},
+      {"32767", Kind::Int16, 32767},
       {"32768", Kind::Single, 32768},
+      {"-32769", Kind::Single, -32769},
       {"40000", Kind::Single, 40000},
       {"0.1", Kind::Single, static_cast<double>(0.1f)},
       {"1.15", Kind::Single, static_cast<double>(1.15f)},
